A well-formed export document that has an XML comment or a processing instruction such as a stylesheet reference before its root element is not recognised as an export, so the watcher takes no type name from it and paste is not offered. Recognise such documents when these items precede the root, in any number and with blanks between them. Texts with an unclosed item or a DOCTYPE must still be turned away.

`beginsWithExportRoot` is a cheap test that keeps arbitrary clipboard text away from the parser. Today, after an optional byte order mark and blanks, it steps over a single item starting with `<?xml`, skips blanks again, and then demands `<zorv` at exactly that position. XML allows more than that before the root: comments and processing instructions may stand there in any number. A document that has passed through an editor or a stylesheet tool can easily carry one, and the test then answers false although the document itself is fine. The client's map clipboard code also relies on this function, so the wrong answer probably reaches beyond the type name.

I want to keep the test a plain scan instead of letting the parser decide, because the point of the function is that unrelated text never gets that far. The XML declaration has the same outer shape as a processing instruction: it opens with `<?` and closes with `?>`. One helper that steps over either a comment or a `<?` item can therefore replace the special case for the declaration, and a loop calls it and skips blanks until no such item starts at the current position. Repeating the `<?xml` branch once per kind of item would fix an order and a count that XML does not have.

Take `<?xml version="1.0"?><!-- a --><zorv>`. The declaration ends at offset 21, so the present code looks for `<zorv` there, meets `<!--` and returns false. With the loop, the comment at 21 is searched for `-->` from offset 25, found at 28, and `at` becomes 31. There `<zorv` matches, the next character is `>`, and the result is true. For `<!-- <zorv>` both versions return false: today because the text does not start with `<zorv`, afterwards because the comment never closes, so the helper leaves `at` where it was and the root check fails.

The search for the closing mark has to begin after the opening one; otherwise `<!-->` would count as a complete comment by sharing its dashes, and `<?>` as a complete instruction by sharing its question mark. An unclosed declaration is still refused, through the root check instead of its own return. A DOCTYPE opens with `<!` but not `<!--`, so the helper does not step over it and the answer stays false, which suits a reader that refuses DOCTYPEs anyway. The scan does not judge finer rules, such as a declaration that follows a comment; such a text now passes this test, and the parser should then reject it.

A test should pin down a comment alone before the root, a declaration followed by a stylesheet instruction and a comment with blanks between them, and a comment that itself contains `<zorv>` with no root after it, which must give false. It should also cover an unclosed comment, `<!--><zorv>`, and a DOCTYPE before the root, all false. The description at the function's declaration probably mentions just blanks and the XML declaration, so it deserves a matching word later; the signature stays as it is.

@@ -20,6 +20,28 @@
   return at <= text.size() && text.size() - at >= n && std::memcmp(text.c_str() + at, word, n) == 0;
 }
 
+// Moves `at` past the comment or processing instruction (the XML declaration has the same form)
+// that starts there. False, with `at` unchanged, when none starts there or it is never closed.
+bool skipPrologItem(string const& text, unsigned& at) {
+  char const* opening;
+  char const* closing;
+  if (holdsAt(text, at, "<!--")) {
+    opening = "<!--";
+    closing = "-->";
+  } else if (holdsAt(text, at, "<?")) {
+    opening = "<?";
+    closing = "?>";
+  } else {
+    return false;
+  }
+  // The closing mark may not share characters with the opening one ("<!-->" is still open).
+  unsigned end = text.find(closing, at + unsigned(std::strlen(opening)));
+  if (end == string::npos)
+    return false;
+  at = end + unsigned(std::strlen(closing));
+  return true;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -36,13 +58,10 @@
   if (holdsAt(text, 0, "\xEF\xBB\xBF"))
     at = 3;
   skipBlanks();
-  if (holdsAt(text, at, "<?xml")) {
-    unsigned end = text.find("?>", at);
-    if (end == string::npos)
-      return false;
-    at = end + 2;
+  // The declaration, comments and processing instructions may precede the root. A DOCTYPE is not
+  // skipped: the store refuses it anyway.
+  while (skipPrologItem(text, at))
     skipBlanks();
-  }
   if (!holdsAt(text, at, "<zorv"))
     return false;
   at += 5;
